Green lamps go dark without warning: the cars' green stays steady until yellow, and the pedestrians' green stays steady until the cars' red ends. Scene authors should be able to make a green lamp blink just before its phase ends. The setting is a number of seconds named "BlinkDuration" in the metadata of the green lamp object itself, for car lights and pedestrian lights alike. A green lamp without that number must behave exactly as today. The phase lengths and the light value given to the crosswalks must not change.

Update works out one phase per frame and passes it to Show as a plain condition. The cars' green lamp is visible when m_ePhase is kGreen, and the pedestrians' green lamp when m_ePhase is kRed. Nothing in those calls depends on how much of the phase is left, so a green lamp looks the same in its first and its last second. For pedestrians this matters more, because their light has no yellow lamp and switches straight from green to red.

The time left is already at hand. Update keeps the cumulative phase ends in the locals green, yellow and red, and m_fTime lies on the same scale. So green - m_fTime is what remains of the cars' green, and red - m_fTime is what remains of the pedestrians' green. Blinking can therefore be computed fresh in each frame from the cycle time, and it needs no timer or stored on/off state. It also stays right when a tuning change puts the cycle back at the start.

The remaining question is where the blink length comes from. A fourth tuning value beside the three durations would be the obvious place, but it would need a member to hold it, and one value would apply to the whole scene. A fixed constant would change the look of every existing scene. Every scene object already carries JSON metadata through GetMetadata, so the length can sit on the lamp it concerns. I read it from the green lamp and not from the light object that names it, because CarLamps and PedestrianLamps keep only the lamp pointers. I pick the name "BlinkDuration" because it matches the style of the tuning names. Whether existing packs already use that key for something else still has to be checked, though it is probably free.

The metadata may be null, may be something other than an object, or may hold a value of the wrong type. In the JSON library, find returns end() on anything that is not an object, so one lookup covers the first two cases, and is_number covers the third. In all of them the blink length is 0 and the lamp stays steady. A negative number has the same effect, since the time left within a phase is never below 0. A length greater than the phase simply makes the lamp blink for the whole phase.

Take the default durations, where the cars' green ends at 10 and their red at 16, and a car green lamp with a BlinkDuration of 2. Today it is lit at a cycle time of 8.1 and at 8.3. With the new behaviour, 1.9 seconds are left at 8.1, so the blink is 0.1 seconds old and the lamp is dark. At 8.3 the blink is 0.3 seconds old, which falls in the lit quarter second. A pedestrian green lamp with the same number is dark at 14.1 and lit at 14.3. Without the number, each lamp is lit at both of its times.

Two special cases need care. When the durations sum to 0, the cycle time is not-a-number and Update deliberately reads it as green. The test for blinking must then be false, and timeLeft < blinkDuration is false for such a value, so the lamp stays steadily lit. Lamp pointers can also be null, and Show skips them. The metadata lookup comes before Show, so it needs its own check of the pointer.

The dark intervals affect only the green lamp's visibility. The pedestrians' red lamp still follows m_ePhase != kRed, so it does not light up between blinks. Each crosswalk's m_nLight is still set from the phase alone, which means people may still start to cross while the lamp blinks. Changing that would alter how the crowd behaves, which goes beyond a visual warning. The red and yellow car lamps keep their plain conditions.

Tests should check a lamp with the number just before its blink window, in a dark quarter second and in a lit one, for both kinds of light. They should also cover a lamp with no metadata, one whose entry is a string, and a null green lamp. A last check should confirm that the pedestrians' red lamp and the crosswalk value hold steady through the window. The lookup runs per lamp in each frame of its green phase, which is cheap for the handful of lights a scene probably has.

@@ -2,7 +2,9 @@
  * Drives one shared green, yellow, red cycle over lamp objects found by name. The constructor
  * collects each light's colour lamps, and RegisterTuning links the three durations. Update
  * advances the cycle time by dt and pushes the resulting phase to the crosswalks and lamps, so it
- * must be called every frame. Null lamps are skipped by Show.
+ * must be called every frame. Null lamps are skipped by Show. A green lamp whose scene metadata
+ * holds a number "BlinkDuration" blinks for that many seconds at the end of its phase; the phases
+ * and the crosswalks' light value do not depend on it.
  */
 #include "scenery/vehicles/TrafficLight.h"
 
@@ -10,6 +12,8 @@
 #include "Scene/ObjectPattern.h"
 #include "Scene/Scene.h"
 #include "scenery/vehicles/Crosswalk.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 
@@ -19,6 +23,35 @@
 {
     if (lamp)
         lamp->SetVisible(visible, true);
+}
+
+// Metadata entry of a green lamp: the seconds it blinks at the end of its phase.
+constexpr char kBlinkDurationKey[] = "BlinkDuration";
+// A blinking lamp is dark for this many seconds, then lit for as many.
+constexpr float kBlinkInterval = 0.25f;
+
+// 0, which means no blinking, when the entry is missing or not a number.
+float GetBlinkDuration(const GeomObject& lamp)
+{
+    // find gives end() for metadata that is not a JSON object, null included.
+    const nlohmann::json& metadata = lamp.GetMetadata();
+    const auto entry = metadata.find(kBlinkDurationKey);
+    if (entry == metadata.end() || !entry->is_number())
+        return 0.0f;
+    return entry->get<float>();
+}
+
+// Shows a green lamp during its phase, of which timeLeft seconds remain.
+void ShowGreen(GeomObject* lamp, bool inPhase, float timeLeft)
+{
+    bool visible = inPhase;
+    if (lamp && inPhase) {
+        const float blinkDuration = GetBlinkDuration(*lamp);
+        // False for a time of not-a-number: the lamp is then steadily lit.
+        if (timeLeft < blinkDuration)
+            visible = std::fmod(blinkDuration - timeLeft, 2.0f * kBlinkInterval) >= kBlinkInterval;
+    }
+    Show(lamp, visible);
 }
 
 }  // namespace
@@ -88,12 +121,12 @@
     for (const CarLamps& lamps : m_CarLamps) {
         Show(lamps.red, m_ePhase == kRed);
         Show(lamps.yellow, m_ePhase == kYellow);
-        Show(lamps.green, m_ePhase == kGreen);
+        ShowGreen(lamps.green, m_ePhase == kGreen, green - m_fTime);
     }
     for (const PedestrianLamps& lamps : m_PedestrianLamps) {
         // Pedestrians see green only during the cars' red; their red lamp shows in every other
-        // phase, yellow and kNone included.
-        Show(lamps.green, m_ePhase == kRed);
+        // phase, yellow and kNone included. It stays dark while their green lamp blinks.
+        ShowGreen(lamps.green, m_ePhase == kRed, red - m_fTime);
         Show(lamps.red, m_ePhase != kRed);
     }
 }
